RunProgram in the test support code waits for as long as the program takes. If a program never closes its output, or closes it and keeps running, the test that started it hangs and says nothing about which program was to blame.

Give such runs a time limit of 300 seconds by default. When it passes, the program should be stopped and the test should fail with an error naming the command, plus any output the caller asked to capture. BRISKLO_TEST_TIME_LIMIT should set another whole number of seconds up to 86400, with 0 meaning no limit. Other values should be refused before the program starts.

RunProgram has two places where it can block without end. The first is the read loop, where poll gets a timeout of -1 and so returns only when the pipe has something to report or a signal interrupts it. The second is child.Wait() after the loop, which waits for the process itself. The loop ends on end of file, and end of file says only that the output is closed, not that the process has ended. A useful limit therefore has to cover both waits with a single clock.

This matters because tests use RunProgram to run real programs. They start ffmpeg through it, in one case to generate an 8000x6000 picture. If a run like that gets stuck, the test binary simply stops, and whoever looks at it sees neither the command line nor the errors captured so far. An outer test runner may probably kill the whole binary eventually, but it cannot know which child was at fault. RunProgram has argv and the output string at hand, so it is the right place to report the problem.

The signature is declared in the header and many tests call it, so I leave it alone and take the setting from an environment variable. That also suits the need, because the person who wants a different limit is usually running the suite on a slow machine or under a debugger, not writing a particular call. The default has to be generous, since a limit that fails a slow but healthy encode is worse than none. I choose 300 seconds, which should be far more than these small jobs need, and 0 brings back the unlimited wait for debugging.

I considered giving poll a fixed timeout and treating a zero result as failure. That would limit silence rather than running time: a program that prints a line every second would never trip it, while a quiet but healthy encode could. Measuring from a start time avoids both problems. Each pass of the loop works out the milliseconds left, throws when that is 0, and otherwise passes the number to poll. A program that writes constantly is also caught, because the check comes before every poll.

Poll can now return 0, which it could not do with an infinite timeout. I treat 0 like a negative result and continue, so the next pass recomputes the remaining time and decides. Rounding the remainder up to whole milliseconds keeps the last fraction of a millisecond from counting as 0 and throwing early. The largest accepted limit, 86400 seconds, is 86400000 milliseconds, which fits in the int that poll takes.

For the second wait I replace Wait() with TryReap(), which never blocks, and sleep 2 milliseconds between attempts. A program that exits as it closes its output is normally collected on the first or second attempt, so the cost is negligible. I keep the ProcessExit that TryReap returns instead of calling Wait afterwards, so nothing depends on how the class remembers an exit. The final return expression is untouched, and a child killed by signal 9 still gives 137.

Stopping the child needs no extra call. EncoderProcess promises that its destructor stops a process that still runs and reaps it, and the unique_ptr inside process is destroyed when the exception leaves RunProgram. The stop asks politely first and kills after a grace period, 2000 milliseconds by default for Stop, so a stubborn child may delay the exception by probably about that long. That is acceptable for a failure path.

Take argv {"sleep", "600"} with the variable unset. Today poll blocks for the full 600 seconds and the call then returns 0. With the limit, the call throws after 300 seconds with the text "not finished within 300 s: sleep 600". Now take a shell command that closes both output streams and then sleeps for 600 seconds. Today read returns 0 almost at once and Wait() blocks for the rest; with the variable set to 1, the reaping loop throws after about one second instead.

A mistyped setting must not silently become some other limit. The value is read before EncoderProcess::Start, so "abc", "-5" and "86401" each throw an error naming the variable and the accepted range, and no child is started. A number too large for long is refused as well, because strtol then returns LONG_MAX, which is above the range. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing.

A test should set the variable to 1 with ScopedEnv and check that a long sleep throws, that the message contains the command, and that output written before the limit appears in it when a string is passed. It should repeat this for a program that closes its output and carries on, since that goes through the other wait. Short programs should still return their exit status with the limit set to 1 and to 0, and a malformed value should throw.

@@ -11,11 +11,51 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "video/encoder_process.h"
 
 namespace brisklo::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr long kDefaultTimeLimit = 300;    // seconds
+constexpr long kLongestTimeLimit = 86400;  // seconds; in milliseconds it still fits poll's int
+
+// How long RunProgram lets a program run: BRISKLO_TEST_TIME_LIMIT in seconds, where 0 means no
+// limit, or the default when the variable is unset or empty.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("BRISKLO_TEST_TIME_LIMIT");
+    if (!text || *text == '\0') return std::chrono::seconds(kDefaultTimeLimit);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestTimeLimit) {
+        throw std::runtime_error("BRISKLO_TEST_TIME_LIMIT must be 0 to " +
+                                 std::to_string(kLongestTimeLimit) + " seconds, not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the limit has passed. Rounding
+// up keeps the last fraction of a millisecond from counting as passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start, std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + limit - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Names the command and adds whatever output was captured before the limit passed.
+std::string TimeLimitText(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                          const std::string* output) {
+    std::string text = "not finished within " + std::to_string(limit.count()) + " s:";
+    for (const auto& argument : argv) text += ' ' + argument;
+    if (output && !output->empty()) text += '\n' + *output;
+    return text;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in the string's own buffer and creates the folder. That buffer is
 // writable through data(), and afterwards it holds the real name.
@@ -101,22 +141,36 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
+    // Read before the start, so a bad setting throws without a child running.
+    const std::chrono::seconds limit = TimeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    // When the limit throws below, the destructor of the EncoderProcess stops the child.
     auto process = EncoderProcess::Start(argv);
     if (!process) throw std::runtime_error(process.error().message);
     EncoderProcess& child = *process.value();
     char buffer[4096];
     for (;;) {
         pollfd entry{child.outputFd(), POLLIN, 0};
-        // poll waits with no limit until output is readable. A negative result, such as an
-        // interrupted call, simply retries.
-        if (::poll(&entry, 1, -1) < 0) continue;
+        const int left = MillisecondsLeft(start, limit);
+        if (left == 0) throw std::runtime_error(TimeLimitText(argv, limit, output));
+        // poll waits until output is readable or the time is up. A time-out or a negative result,
+        // such as an interrupted call, goes back to the check above.
+        if (::poll(&entry, 1, left) <= 0) continue;
         const ssize_t n = ::read(child.outputFd(), buffer, sizeof buffer);
         if (n > 0 && output) output->append(buffer, static_cast<std::size_t>(n));
-        // The loop ends only when read returns 0, end of file, once the child has closed its
-        // output.
+        // Within the limit, the loop ends only when read returns 0, end of file, once the child
+        // has closed its output.
         if (n == 0) break;
     }
-    const ProcessExit exit = child.Wait();
+    // A program can close its output and still run on, so the same limit covers its end.
+    std::optional<ProcessExit> ended;
+    while (!(ended = child.TryReap())) {
+        if (MillisecondsLeft(start, limit) == 0) {
+            throw std::runtime_error(TimeLimitText(argv, limit, output));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const ProcessExit exit = *ended;
     // A death by signal is reported as 128 plus the code, as a shell does: code 9 gives 137.
     return exit.signalled ? 128 + exit.code : exit.code;
 }
